The rows for the FAQ, leaderboard and race history replies can pass while a record reads a wrong key. Their paging sends 1 for the page, the total and the page count, and 0 for the skipped records, so a crossed or misspelt paging key still gives the expected value. The ranked player's empty `profile_pic` hides the same mistake. These three records should also be checked against a page whose paging numbers are distinct and nonzero, and the ranked player should have a picture. Keep the single-page replies covered, since that is what a short list returns.

The comment at the top of the file promises that a misspelt key or a wrong member type shows up as a mismatch. That holds only when the value in the reply differs from what the record would contain after the mistake. For the three paged replies in `ConfigurationAndContentCases`, several values do not differ, so the promise is not kept there.

The cause is the choice of sample data. The `faq`, `leaderboard` and `history` texts all describe the only page of a one-record list: `page` 1, `page_size` 10, `skip_records` 0, `total_records` 1, `max_page_num` 1 and the flag "N". Those figures agree with one another, but they are poor probes. The skipped count is zero, which is also what the member holds when nothing is read into it, and three of the remaining figures are the same number.

Take a misspelling first. Suppose the FAQ record looked for "skip_record" instead of "skip_records". The reader ignores unknown keys and leaves a member at its default when its key is missing, so `SkipRecords` would stay 0. The `Faq` row expects 0 in that position and passes. With a reply that carries `skip_records` 20, the same mistake leaves 0 where 20 is expected, and the row fails.

Crossed keys are the second case. If `MaxPageNum` were read from "total_records", the present reply would give 1, which is exactly the expected page count. In a reply with 45 records over 5 pages the member would become 45 instead of 5. The same reasoning applies to `Page` being confused with either of the other two figures that are 1 today.

The leaderboard has one more value of this sort. Its ranked player is sent with an empty `profile_pic` and is expected with an empty text, so a record that never found that key would still match. I give this player the picture text "kab.png" in both the reply and the expected record. A bare file name is enough, because the row only has to show that the text arrives unchanged; nothing in it loads a picture.

For the paging I want one set of figures that are all different and all nonzero. Page 3 of size 10 skips (3 - 1) * 10 = 20 records, and 45 records fill 5 pages, so two pages remain and the flag is "Y". The five numbers are then 3, 10, 20, 45 and 5, and any exchange between two of them changes the decoded record. A last page could not do this, because its page number always equals the page count.

I could simply put these figures into the existing replies, but that would lose the single-page case, which is what a short list really returns and the only one of the two with a skipped count of zero and the flag "N". So I keep `Faq`, `Leaderboard` and `RaceHistory` with their present paging figures and add `FaqMiddlePage`, `LeaderboardMiddlePage` and `RaceHistoryMiddlePage`. The names contain only letters and differ from the existing three, so they suit a suite that names each test after its row.

Writing three more complete JSON texts would repeat every record and invite the copies to drift apart. Instead each reply text stops after its records, or after the ranked players in the case of the leaderboard, and one of two shared fragments, `onlyPage` or `middlePage`, finishes the object. Both fragments include the closing brace, and the texts before them end in a comma, so either combination is valid JSON. The order of the keys within each reply stays as it is now.

The expected side deserves the same treatment. I name the three single-page records `faqPage`, `leaderboardPage` and `historyPage`, and a small generic lambda, `onMiddlePage`, returns a copy with the paging members replaced. All three records name these members identically, though the leaderboard uses wider integers than the other two, so one `auto` parameter serves them. Assigning by member name also makes the middle-page expectation easier to read than a run of five bare numbers, and because the lambda takes its argument by value, the single-page record stays available for its own row.

One detail looks odd at first: a middle page of size 10 would normally hold ten records, while these replies hold one. The records do not compare the paging figures with the length of the list, so this has no effect on decoding. Spelling out ten entries would make the replies much longer without exercising another key. I say in a comment that a single record stands for the ten, so that nobody takes the figures for a mistake.

Two existing comments would become untrue. The one above the function says that the paged replies here describe a single last page, which is now only half the story, and the header speaks of one row per record shape, while three records now have two. I reword both, and I explain beside `onlyPage` why it is not sufficient by itself, since someone tidying the rows later might otherwise fold the two cases together.

The tests should pin down both situations for each of the three records: zero skipped records with "N", and five distinct nonzero numbers with "Y". The field tables of these records already map every paging key to the member of the same name, and the leaderboard row reads its picture from "profile_pic", so I expect all six rows to pass without any change to the records. Decoding behaviour is untouched; what improves is that a later slip in one of those tables has a row that notices it.

@@ -1,5 +1,5 @@
-// Every reply record decodes a realistic reply of its operation to the expected values: one row
-// per record shape, so a misspelt key or a wrong member type shows up as a mismatch.
+// Every reply record decodes a realistic reply of its operation to the expected values: at least
+// one row per record shape, so a misspelt key or a wrong member type shows up as a mismatch.
 #include "api/records/AppConfigurationDataParser.h"
 #include "api/records/AutoLoginDataParser.h"
 #include "api/records/BankTransferDataParser.h"
@@ -353,8 +353,8 @@
     };
 }
 
-// Rows for settings, text pages, help, rankings and past races. The paged replies here describe a
-// single last page, the opposite of the middle page used for the wallet.
+// Rows for settings, text pages, help, rankings and past races. Each paged reply is decoded twice:
+// as the only page of its list, and as a middle page whose numbers all differ.
 std::vector<RecordCase> ConfigurationAndContentCases() {
     // Eighteen keys, matched by eighteen positional values in the row below and listed in the same
     // order, which makes the two easy to compare. A new setting needs a key here and a value at
@@ -373,27 +373,50 @@
     // plain data, so it need not suit the record being tested.
     const std::string page =
         R"({"page_code":"GAME_RULES","page_title":"Game rules","page_content":"<p>Race</p>"})";
+    // The two endings of a paged reply; each closes the object that the reply's text opens.
     // First and last page at once: (1 - 1) * 10 = 0 records are skipped, and one record fills one
-    // page, so the flag is "N".
+    // page, so the flag is "N". A misspelt skip_records or a mix-up of the three figures that are
+    // 1 would go unnoticed with this ending alone.
+    const std::string onlyPage = R"("page": 1, "page_size": 10, "skip_records": 0,
+        "total_records": 1, "max_page_num": 1, "is_have_more_records": "N"})";
+    // Five different numbers, none of them zero: page 3 of size 10 skips (3 - 1) * 10 = 20 records,
+    // and 45 records fill 5 pages, so the flag is "Y". One record stands for the page's ten.
+    const std::string middlePage = R"("page": 3, "page_size": 10, "skip_records": 20,
+        "total_records": 45, "max_page_num": 5, "is_have_more_records": "Y"})";
     const std::string faq = R"({"records": [{"faq_question": "How do I withdraw?",
-        "faq_answer": "From the wallet."}], "page": 1, "page_size": 10, "skip_records": 0,
-        "total_records": 1, "max_page_num": 1, "is_have_more_records": "N"})";
+        "faq_answer": "From the wallet."}],)";
     // Mind the order of the two number pairs: my_data is user id then rank, expected as {1042, 7,
     // 900}, while a leaderboard row is rank then user id, expected as {1, 2001, 15000, ...}.
     // Swapping them would still compile.
     const std::string leaderboard = R"({"races": {"total": 31, "win": 18, "lose": 13},
         "my_data": {"user_id": 1042, "rank": 7, "total_winning_balance": 900},
         "leaderboard": [{"rank": 1, "user_id": 2001, "total_winning_balance": 15000,
-        "fullname": "Kabir Singh", "player_name": "Kab", "profile_pic": "", "total_race_count": 410}],
-        "page": 1, "page_size": 10, "skip_records": 0, "total_records": 1, "max_page_num": 1,
-        "is_have_more_records": "N"})";
+        "fullname": "Kabir Singh", "player_name": "Kab", "profile_pic": "kab.png",
+        "total_race_count": 410}],)";
     // The stake is a number but the winnings are text, so 10 and "18.00" are expected in different
     // types. status and race_type stay text too.
     const std::string history = R"({"records": [{"race_id": 501, "room_code": "URC-5521",
         "status": "COMPLETED", "race_type": "Public", "opponant_id": 2001,
         "opponant_name": "Kabir", "betting_amount": 10, "winning_amount": "18.00",
-        "winning_status": 1, "created_at": 1766400300}], "page": 1, "page_size": 10,
-        "skip_records": 0, "total_records": 1, "max_page_num": 1, "is_have_more_records": "N"})";
+        "winning_status": 1, "created_at": 1766400300}],)";
+    // What the three paged replies decode to with the ending onlyPage.
+    const FAQData faqPage{{{"How do I withdraw?", "From the wallet."}}, 1, 10, 0, 1, 1, "N"};
+    const LeaderboardData leaderboardPage{
+        {31, 18, 13}, {1042, 7, 900}, {{1, 2001, 15000, "Kabir Singh", "Kab", "kab.png", 410}},
+        1, 10, 0, 1, 1, "N"};
+    const RaceHistoryData historyPage{{{501, "URC-5521", "COMPLETED", "Public", 2001, "Kabir", 10,
+                                        "18.00", 1, 1766400300}},
+                                      1, 10, 0, 1, 1, "N"};
+    // The same record with the figures of middlePage.
+    const auto onMiddlePage = [](auto data) {
+        data.Page = 3;
+        data.PageSize = 10;
+        data.SkipRecords = 20;
+        data.TotalRecords = 45;
+        data.MaxPageNum = 5;
+        data.IsHaveMoreRecords = "Y";
+        return data;
+    };
     // Initialises the data of all three page records, so a new member of ContentPage is added in
     // one place.
     ContentPage rules{"GAME_RULES", "Game rules", "<p>Race</p>"};
@@ -412,30 +435,18 @@
             "ContactDetails",
             Reply(1, "", R"({"email":"help@example.com","phone":"+91 80 4000 0000"})"), 1, "",
             ContactDetailsData{"help@example.com", "+91 80 4000 0000"}),
-        Decodes<FaqDataParser>(
-            "Faq", Reply(1, "", faq), 1, "",
-            FAQData{{{"How do I withdraw?", "From the wallet."}}, 1, 10, 0, 1, 1, "N"}),
-        Decodes<LeaderboardDataParser>(
-            "Leaderboard", Reply(1, "", leaderboard), 1, "",
-            LeaderboardData{{31, 18, 13},
-                            {1042, 7, 900},
-                            {{1, 2001, 15000, "Kabir Singh", "Kab", "", 410}},
-                            1,
-                            10,
-                            0,
-                            1,
-                            1,
-                            "N"}),
-        Decodes<RaceHistoryDataParser>(
-            "RaceHistory", Reply(1, "", history), 1, "",
-            RaceHistoryData{{{501, "URC-5521", "COMPLETED", "Public", 2001, "Kabir", 10, "18.00", 1,
-                              1766400300}},
-                            1,
-                            10,
-                            0,
-                            1,
-                            1,
-                            "N"}),
+        Decodes<FaqDataParser>("Faq", Reply(1, "", faq + onlyPage), 1, "", faqPage),
+        Decodes<FaqDataParser>("FaqMiddlePage", Reply(1, "", faq + middlePage), 1, "",
+                               onMiddlePage(faqPage)),
+        Decodes<LeaderboardDataParser>("Leaderboard", Reply(1, "", leaderboard + onlyPage), 1, "",
+                                       leaderboardPage),
+        Decodes<LeaderboardDataParser>("LeaderboardMiddlePage",
+                                       Reply(1, "", leaderboard + middlePage), 1, "",
+                                       onMiddlePage(leaderboardPage)),
+        Decodes<RaceHistoryDataParser>("RaceHistory", Reply(1, "", history + onlyPage), 1, "",
+                                       historyPage),
+        Decodes<RaceHistoryDataParser>("RaceHistoryMiddlePage", Reply(1, "", history + middlePage),
+                                       1, "", onMiddlePage(historyPage)),
     };
 }
 
